The LV2 editor tests wait for the editor by making a fixed number of idle calls, or stop waiting as soon as the expected events are there. On a slow X server, an answer that is merely late fails the size tests. In the other direction, a stray write that arrives just after the click or after a port event goes unseen. After opening the editor, after a resize by the host, after the click and after port events, the tests should wait until the editor has finished talking to the host. Existing checks stay as they are, and the wait must remain bounded.

The weakness is in how these tests decide that the editor is done. After `hostResize->ui_resize`, the test calls `idleFor (10)` and then asserts that `side.sizeRequests` is not empty. After the two `port_event` calls it uses `idleFor (3)`. Both are counts of host calls, and a count says nothing about how much time has passed. The editor lives behind an X connection, and part of its work is probably driven by timers or asynchronous messages, so what it tells the host can depend on elapsed time as well as on the number of calls.

That goes wrong in two directions. Where a test expects an answer, calls that finish quickly can be over before the answer exists, and the test fails although the editor is correct. Where a test expects silence, the same short wait lets a late write slip past, and the test passes although the editor is wrong. The second case is worse, because nothing draws attention to it.

The click test has a variant of the second problem. It waits with `idleUntil` for `side.events.size() >= 3`, which is the right way to wait for the touch, the write and the release. However, the condition holds as soon as the third event is recorded, so the comparison with `expected` runs against whatever has arrived by then. A fourth event a moment later is never compared, even though the test means to pin down the exact sequence.

Take the click with a faulty editor that sends touch, write and release promptly and then a second write 30 ms after `click` has returned. Today the count is already 3, the wait ends, the vector equals `expected`, and the check passes. With a wait that continues until the host has heard nothing new for 100 ms, the count goes from 3 to 4, the quiet period starts again, and the comparison sees four entries and fails, as it should.

Now take the resize with a correct editor whose answer needs 40 ms, while ten idle calls take 2 ms in total. Today `side.sizeRequests` is still empty at the assertion, and the test reports that the editor kept the host's shape without a word. If the test first waits for a size request and then for quiet, the answer is recorded at about 40 ms. `side.sizeRequests.back()` is then read only after nothing has followed for 100 ms. That matters because the test takes the last request as the answer, so an intermediate one must not be mistaken for it.

I could raise the counts or put a sleep after each fixed batch, but either one only picks another guess and still does not react to what the host hears. The fixture already has `idleUntil`, so I build on it. `idleUntilQuiet` passes it a condition that watches the number of recorded events and size requests. Since `HostSide::write` puts accepted float writes into `events` too, adding `writes` to the sum would only count them twice.

Elapsed time alone is not sufficient either. On a heavily loaded machine a single idle call could use up the whole 100 ms, and the editor would then have had fewer chances to run than it has today. So quiet requires ten idle calls without news as well as a tenth of a second. The condition is evaluated once before any call is made, which is why the counter is compared before it is incremented: it reaches 10 only after ten calls. News resets both the counter and the time.

Quiet also cannot stand in for a positive wait. If the first size request takes longer than 100 ms, a purely quiet wait would end before it arrives. `idleUntilSizeSettles` therefore waits for a request first and for quiet afterwards. I use it after `ui_resize` and in `openUi`, so that tests opening the editor through `openUi` start from a settled state. When `instantiate` returns null, `openUi` must still return false without idling, because there is no handle to idle.

When no request ever comes, the helper does not fail by itself. `idleUntil` gives up, `openUi` still returns true, and the assertion on `side.sizeRequests` reports the problem with its own message. The same applies to an editor that never stops talking: the wait ends at the deadline of `idleUntil`, and the checks judge what was recorded. That keeps the failure messages where a reader expects them and avoids hanging the run.

The cost is a little time: each settled wait takes at least 100 ms, which is acceptable for a handful of tests that already need a display. The expectations do not change; they just look at a complete record. What still has to be confirmed on a real display is that the editor really is silent over the longer period after the click and the port events. If it is not, the tests would be showing a genuine stray message, which is exactly what they exist to find.

@@ -108,7 +108,12 @@
         touchFeature = { LV2_UI__touch, &touch };
         const LV2_Feature* features[] = { &instanceFeature, &parentFeature, &resizeFeature, &touchFeature, nullptr };
         ui = descriptor->instantiate (descriptor, kPluginUri, bundlePath().c_str(), &HostSide::write, &side, &widget, features);
-        return ui != nullptr;
+        if (ui == nullptr)
+            return false;
+        // What the editor says on opening is complete before a test looks at
+        // it, or clears it to listen for something else.
+        idleUntilSizeSettles();
+        return true;
     }
 
     void closeUi()
@@ -168,6 +173,42 @@
         return done();
     }
 
+    // How much the host has been told so far, float writes, touches and size
+    // requests together (a write is among the events).
+    std::size_t heardCount() const
+    {
+        return side.events.size() + side.sizeRequests.size();
+    }
+
+    // Idles until the host has heard nothing new through ten calls and a
+    // tenth of a second, or idleUntil gives up. Calls alone can be over before
+    // a late message arrives; time alone can pass within one slow call.
+    void idleUntilQuiet()
+    {
+        auto lastCount = heardCount();
+        auto lastNews = std::chrono::steady_clock::now();
+        int quietChecks = 0;
+        idleUntil ([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (heardCount() != lastCount)
+            {
+                lastCount = heardCount();
+                lastNews = now;
+                quietChecks = 0;
+            }
+            // The first check comes before any call, so ten calls make eleven checks.
+            return quietChecks++ >= 10 && now - lastNews >= std::chrono::milliseconds (100);
+        });
+    }
+
+    // Idles until the editor has asked for a size and has nothing to add.
+    // Whether it asked at all is left to the test to check.
+    void idleUntilSizeSettles()
+    {
+        idleUntil ([this] { return ! side.sizeRequests.empty(); });
+        idleUntilQuiet();
+    }
+
     LV2UI_Resize resize {};
     LV2UI_Touch touch {};
     LV2_Feature instanceFeature {}, parentFeature {}, resizeFeature {}, touchFeature {};
@@ -201,7 +242,8 @@
     const int width = natural.first * 2, height = natural.second;
     side.sizeRequests.clear();
     hostResize->ui_resize (ui, width, height);
-    idleFor (10);
+    // The last request is the answer, so it has to be the last one indeed.
+    idleUntilSizeSettles();
 
     ASSERT_FALSE (side.sizeRequests.empty()) << "the editor kept the host's shape without a word";
     const auto answer = side.sizeRequests.back();
@@ -273,6 +315,8 @@
 
     click (534, 217);
     idleUntil ([this] { return side.events.size() >= 3; });
+    // Three events are expected and no fourth: one that comes late counts too.
+    idleUntilQuiet();
 
     const auto port = std::to_string (portOf ("running"));
     const std::vector<std::string> expected { "touch " + port, "write " + port, "release " + port };
@@ -293,7 +337,8 @@
     descriptor->port_event (ui, portOf ("mix"), sizeof (float), 0, &mix);
     const float profile = 6.0f;
     descriptor->port_event (ui, portOf ("profile"), sizeof (float), 0, &profile);
-    idleFor (3);
+    // An echo would be a write to the host; it gets the time to arrive.
+    idleUntilQuiet();
 
     const auto xml = lv2state::decodeStateXml (host->storedText (kStateKeyUri));
     EXPECT_NEAR (lv2state::number (xml, "PARAM", "value", "mix").value_or (-1.0), 25.0, 1.0e-4);
